On the save/load screen, a wheel total of several rows is carried out as that many separate key presses. Each press asks for the slot order again and rewrites the screen and the focus, and a large total can repeat this for nearly three rounds of the list within one step. The wheel should move straight to the row where those presses would end. The first row shown, the focused tile, the wrap at the ends, the stop while a key repeats and the handling of single key presses must all stay as they are.

The wheel part of step_save_load_paging takes the whole units out of page_wheel_accum and then calls navigate_save_load once per row, with dy of 1 or -1, dx 0 and confirm false. So the wheel pretends to be a key. Each of those calls asks save_slot_order for the list, works out one neighbouring position and assigns ui.screen and ui.focus. Only the values from the last call matter, because the intermediate ones are overwritten inside the same loop.

The present code already knows that this can get long. When rows exceeds twice the listed count, it drops whole rounds and keeps two rounds plus a remainder. That bounds the loop but still allows up to 3n - 1 calls for n slots. Take ten slots, with the page starting at position 6 and the focus on position 8, and a wheel total of 95 rows down. The reduction gives 20 + 75 % 10, which is 25, so navigate_save_load runs 25 times to reach position 3 with the first row at 0.

The cause is that the row arithmetic exists only inside the key handler, mixed with reading and writing the Ui. The wheel has no other way to move a row, so it has to go through the handler. I want that arithmetic in a small value type that holds the first shown position and the focused position. The key handler then takes one step on it, and the wheel takes a run of steps on it. Reading the rows from the Ui and writing them back become two small helpers that both paths share.

A cheaper change would be to keep the loop and merely fetch the list once before it. That still walks every row and still needs the two-round reduction, whose reason is hard to see from the code. The run has a simple shape, so I prefer to compute its end. It goes monotonically to one end of the list, jumps to the other end, and repeats the same round until the count is used up. With a remainder taken after the first jump, the separate reduction is no longer needed.

The shown window needs more care than the position. Today first becomes g when g lies above the window, g - 3 when it lies below, and otherwise stays. That is the same as clamping first between g - 3 and g. For a movement in one direction, one clamp at the destination gives the same window as a clamp at every row. Across a wrap this does not hold, so the run has to visit the end it leaves and the end it enters. With four slots, first row 1 and focus on position 2, four rows up pass through 1, 0, 3 and 2, and the visit to 0 pulls the first row to 0. Jumping from 1 straight to 3 would leave the first row at 1 and put the focus on the wrong tile.

For the ten-slot example, the new run takes one step to position 9 and has 94 rows left. It is already on the last slot, so it goes over to position 0 with the first row at 0, and 93 % 10 moves it 3 rows further. It ends on position 3 with the first row at 0, exactly where the 25 calls end.

Two starting conditions shape the run. The focused position can lie past the end of the list, probably after the list has become shorter, and the old code corrects that on its first call. I therefore let the run begin with one ordinary step, after which the position is inside the list and the rest of the arithmetic is safe. The other condition is ui.input.pad_repeat, which makes the present code clamp instead of wrap. The wheel obeys it today because it goes through the key handler, so I pass the flag on and the run stops at the end. In the ten-slot example that means position 9 with the first row at 6, as before.

The direction and the count stay separate values. The count comes from trunc_sat on the absolute total, so it can be as large as int64_t allows, and the run only ever multiplies the direction by a number that is already limited by the list. An empty list still changes nothing, and the wheel still acts only while the screen is Screen::SaveLoad. For a key press, dy is added as it stands, and an overshoot without repeat still lands on the first or last slot, so a dy larger than one row also behaves as it does now.

Tests should compare one large wheel total with the same number of single presses, looking at both first_row and the focus index. Useful cases are both directions, lists of one, four and ten slots, a start past the end of the list, totals beyond two rounds, and each of these with pad_repeat on and off. A fractional total such as 3.5 should move 3 rows and leave 0.5 in page_wheel_accum.

@@ -1,5 +1,5 @@
 // The save/load screen's paging: the direction keys over its tiles, and the drag and the
-// wheel that turn its pages.
+// wheel that turn its pages. All three move one window of tiles over the slot order.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,50 @@
 // The list shows four tiles.
 constexpr int64_t kSlotPagingTiles = 4;
 
+// The tiles shown, as positions in the slot order: the first one's and the focused one's.
+struct SlotPagingRows {
+    int64_t first = 0, at = 0;
+
+    // The focus on `position`; the tiles shift only as far as they must to show it.
+    void show(int64_t position) {
+        first = std::clamp<int64_t>(first, position - (kSlotPagingTiles - 1), position);
+        at = position;
+    }
+    // `dy` rows on over `n` slots; past an end it stops there or wraps to the other one.
+    void step(int64_t dy, int64_t n, bool stop) {
+        const int64_t to = at + dy;
+        if (stop || (to >= 0 && to < n))
+            show(std::clamp<int64_t>(to, 0, n - 1));
+        else
+            show(dy < 0 ? n - 1 : 0);
+    }
+    // Where `count` (at least 1) single steps of `way` (-1 up, 1 down) end.
+    void run(int64_t way, int64_t count, int64_t n, bool stop) {
+        step(way, n, stop);  // a focus past the list is inside it from here on
+        --count;
+        const int64_t last = way < 0 ? 0 : n - 1;
+        const int64_t to_last = way < 0 ? at : n - 1 - at;
+        if (stop || count <= to_last) {
+            show(at + way * std::min(count, to_last));
+            return;
+        }
+        // Over the end to the other one; whole rounds from there lead back to it.
+        show(last);
+        show(n - 1 - last);
+        show(at + way * ((count - to_last - 1) % n));
+    }
+};
+
+SlotPagingRows slot_paging_rows(const Ui& ui, uint64_t first_row) {
+    const bool on_tile = ui.focus.present && ui.focus.index < uint64_t(kSlotPagingTiles);
+    return {int64_t(first_row), int64_t(first_row) + (on_tile ? int64_t(ui.focus.index) : 0)};
+}
+
+void show_slot_paging_rows(Ui& ui, const SlotPagingRows& rows, bool save) {
+    ui.screen = Screen::SaveLoad{uint64_t(rows.first), save};
+    ui.focus = SavedFocus::at(uint64_t(rows.at - rows.first));
+}
+
 }  // namespace
 
 bool SaveLoadScreen::navigate_save_load(Ui& ui, game::Game& game, int32_t dy, int32_t dx, bool confirm) {
@@ -38,18 +82,10 @@
 
     const int64_t n = int64_t(save_slot_order(ui, page.save).size());
     if (n == 0) return true;
-    const int64_t p0 = int64_t(page.first_row);
-    const int64_t tile = ui.focus.present && ui.focus.index < uint64_t(kSlotPagingTiles) ? int64_t(ui.focus.index) : 0;
-    const int64_t f = p0 + tile + dy;
+    SlotPagingRows rows = slot_paging_rows(ui, page.first_row);
     // A fresh press wraps at the ends; a held key stops there.
-    int64_t g = 0;
-    if ((f >= 0 && f < n) || ui.input.pad_repeat)
-        g = std::clamp<int64_t>(f, 0, n - 1);
-    else
-        g = dy < 0 ? n - 1 : 0;
-    const int64_t first = g < p0 ? g : g < p0 + kSlotPagingTiles ? p0 : g - (kSlotPagingTiles - 1);
-    ui.screen = Screen::SaveLoad{uint64_t(first), page.save};
-    ui.focus = SavedFocus::at(uint64_t(g - first));
+    rows.step(dy, n, ui.input.pad_repeat);
+    show_slot_paging_rows(ui, rows, page.save);
     return true;
 }
 
@@ -67,15 +103,17 @@
     // The wheel's paging total turns one row per whole unit, positive down.
     const float whole = std::trunc(page_wheel_accum);
     page_wheel_accum -= whole;
-    // The rows run round the listed slots: past two rounds a total moves as it would less
-    // whole rounds, so a huge one does not hold the frame.
-    int64_t rows = trunc_sat<int64_t>(std::fabs(whole));
-    if (const Screen::SaveLoad* page = ui.screen.get_if<Screen::SaveLoad>()) {
+    // The rows run round the listed slots, or stop at the ends while a key repeats.
+    const int64_t count = trunc_sat<int64_t>(std::fabs(whole));
+    const Screen::SaveLoad* page = ui.screen.get_if<Screen::SaveLoad>();
+    if (page && count > 0) {
         const int64_t listed = int64_t(save_slot_order(ui, page->save).size());
-        if (rows > 2 * listed) rows = listed == 0 ? 0 : 2 * listed + (rows - 2 * listed) % listed;
+        if (listed > 0) {
+            SlotPagingRows rows = slot_paging_rows(ui, page->first_row);
+            rows.run(whole > 0 ? 1 : -1, count, listed, ui.input.pad_repeat);
+            show_slot_paging_rows(ui, rows, page->save);
+        }
     }
-    for (int64_t n = rows; n > 0; --n)
-        if (ui.screen.is<Screen::SaveLoad>()) navigate_save_load(ui, game, whole > 0 ? 1 : -1, 0, false);
     if (turn == 0) return;
     page_drag_total = 0;
     ui.input.cursor_moved = true;
